`lossTypeClass` applies a loss type class to whatever list of arguments it is handed. A list that is too short or too long for the class gives an ill-formed application, and the mistake shows up only later, far from the code that made it. Building an application with the wrong number of arguments should instead fail on the spot with an internal error. Its message should state the class, how many arguments it takes, what they stand for, and how many were given. Applications with the right number of arguments must come out as they do today.

`lossTypeClass` takes a `LossTypeClass` and a `std::vector<LossDSL>`, wraps the class with `LossTC`, and passes both to `explApp`. It never compares the length of the vector with what the class takes, and its own comment says that the number of arguments is not checked there. The only protection is that the named builders have fixed parameter lists, so the count is right when a call goes through one of them.

That protection does not reach a direct call. `lossTypeClass` is declared in the header next to the named builders, so any code that includes the header can pass it a list of its own. It also does nothing for a new builder whose author leaves out one `std::move` inside the braces. In both cases the compiler accepts the call, because a vector of any length has the same type.

Take `LossTypeClass::ValidPropertyBaseType()` with two arguments. At present `lossTypeClass` passes both to `explApp`, and the caller gets back an application of a one-argument class to two types. Nothing at that point reports a problem. The failure then probably surfaces in type checking or instance search, where the message can speak only of the resulting goal and not of the call that built it. With the check in place, the same call raises an error with the text "loss type class ValidPropertyBaseType expects 1 argument (type) but is given 2".

A second example is `LossTypeClass::HasNot()` with only one argument. Today it yields a partial application, which is harder to notice, since a partial application is a meaningful term in its own right. With the check it fails with "loss type class HasNot expects 2 arguments (argument type, result type) but is given 1". With two arguments the comparison succeeds, and the same `explApp` call runs as today.

The check belongs in `lossTypeClass` and not in the individual builders. The comment at the top already says that the class builders all pass through this function so that the form of an application is decided in one place, and the number of arguments is part of that form. A check in each builder would be pointless, since their parameters already fix the count, and it would miss exactly the direct calls that need it.

I need a source for the expected count. A function that returns a bare number would be enough for the comparison, but the message would then say only that 3 differs from 2, and the reader would have to look up which type is missing. I prefer to record a short role for every argument, in the order applied, and take the count from the size of that list. The count and the description then cannot drift apart.

The ten kinds need four role lists. `IsBoolType`, `HasBoolLiteral` and `ValidPropertyBaseType` take one type. `HasNot` takes an argument type and a result type. The binary connectives and the two rational comparisons take a left type, a right type and a result type. `HasQuant` also takes two arguments, but its first is the type of the predicate, as in the instance code, which passes `DSL::arrow<B>(t, b)` there. It therefore gets a list separate from the one for `HasNot`.

The fields of a class must not be counted. The Boolean of `HasBoolLiteral`, the operator of `HasRatOrder` and `HasRatEq`, and the quantifier of `HasQuant` are stored in the `LossTypeClass` value and not in the vector. `hasRatOrder(op, a, b, c)` thus supplies three arguments, not four. The message prints the class with `showLossTypeClass` at its default precedence, so the field still appears in the text, without outer parentheses.

For the failure itself I use `Syntax::developerError`, which the syntax header declares for broken invariants and marks `[[noreturn]]`. A wrong count is a mistake in the program and not in a user's specification, so an internal error is the right category. An `assert` would disappear in builds that define `NDEBUG`, and returning some fallback expression would again move the failure away from its cause.

A kind added later needs a role list as well. `argumentRoles` switches over the enum without a `default`, so a compiler with switch warnings enabled can point out the missing case, and falling out of the switch raises an internal error with the kind number. The comment at the end of `showLossTypeClass` tells the author of a new kind only to add a case there. It has to mention the second switch too, otherwise it gives incomplete advice.

Known callers go through the named builders and pass the counts that the lists expect: one type for `isBoolType`, two for `hasNot` and `hasQuant`, three for `hasAnd` and `hasRatEq`. What still has to be checked is whether any code calls `lossTypeClass` directly to build a partial application on purpose, because that is now refused. The comment on `validPropertyBaseType` mentions a goal that `restrictPropertyType` builds by hand. A goal built without `lossTypeClass` gets no check, so that comment should say so.

A test should build each class with its proper count and compare the result with that of the named builder. It should then call `lossTypeClass` with one argument too few and one too many for a class from each of the four role lists, and expect the internal error. An empty list deserves its own case, since it must fail in the same way for all ten kinds. One exact message is worth pinning for a class with a single argument, because the word "argument" is singular there. The order of the arguments stays unchecked, as they all have the type `LossDSL`.

@@ -3,11 +3,15 @@
  * for applications of the loss classes. The show functions nest: the one for `LossBuiltin` asks
  * the class and operation versions for their text at precedence 11, and the `pretty` overloads
  * wrap the result unchanged. The class builders all pass through `lossTypeClass`, so the form of
- * an application is decided in one place. Nothing here keeps state.
+ * an application is decided in one place, and an argument count that does not fit the class is
+ * refused there as an internal error. Nothing here keeps state.
  */
 #include "Torvane/Backend/LossFunction/TypeSystem/Core.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Torvane::Backend::LossFunction::TypeSystem::Core {
@@ -16,6 +20,45 @@
 
 std::string paren(bool enclose, std::string s) { return enclose ? "(" + s + ")" : s; }
 std::string showBool(bool b) { return b ? "True" : "False"; }
+
+// What the arguments of a class application stand for, in the order applied. The size of a list is
+// the number of arguments the class takes.
+constexpr std::array<std::string_view, 1> unaryRoles = {"type"};
+constexpr std::array<std::string_view, 2> notRoles = {"argument type", "result type"};
+constexpr std::array<std::string_view, 3> binaryRoles = {"left type", "right type", "result type"};
+constexpr std::array<std::string_view, 2> quantRoles = {"predicate type", "result type"};
+
+// The field of a class (literal, operator or quantifier) is part of the class itself, so it has no
+// role here and is not counted.
+std::span<const std::string_view> argumentRoles(const LossTypeClass& c) {
+  using K = LossTypeClass::Kind;
+  switch (c.kind()) {
+  case K::IsBoolType:
+  case K::HasBoolLiteral:
+  case K::ValidPropertyBaseType: return unaryRoles;
+  case K::HasNot: return notRoles;
+  case K::HasAnd:
+  case K::HasOr:
+  case K::HasImplies:
+  case K::HasRatOrder:
+  case K::HasRatEq: return binaryRoles;
+  case K::HasQuant: return quantRoles;
+  }
+  Syntax::developerError("no argument roles for loss type class of kind number " +
+                         std::to_string(static_cast<int>(c.kind())));
+}
+
+// For `HasNot` given three arguments: "loss type class HasNot expects 2 arguments (argument type,
+// result type) but is given 3".
+std::string argumentMismatch(const LossTypeClass& c, std::span<const std::string_view> roles, std::size_t given) {
+  std::string message = "loss type class " + showLossTypeClass(c) + " expects " + std::to_string(roles.size());
+  message += roles.size() == 1 ? " argument (" : " arguments (";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += roles[i];
+  }
+  return message + ") but is given " + std::to_string(given);
+}
 
 } // namespace
 
@@ -55,8 +98,8 @@
   case K::HasQuant: return paren(prec >= 11, "HasQuant " + Syntax::showQuantifier(c.quantifier()));
   case K::ValidPropertyBaseType: return "ValidPropertyBaseType";
   }
-  // Reached only by a kind that has no case above; a new kind needs its own case or it prints as
-  // nothing.
+  // Reached only by a kind that has no case above. A new kind needs its own case here, or it prints
+  // as nothing, and one in `argumentRoles`, or `lossTypeClass` cannot build its applications.
   return "";
 }
 
@@ -103,9 +146,13 @@
   return Torvane::Prelude::list(docs);
 }
 
-// The number of arguments is not checked here; the named builders below fix it through their
-// parameters, and the order given is the order applied.
+// The number of arguments must be the one the class takes; any other is a mistake of the caller and
+// raises an internal error. The named builders below fix the number through their parameters, so
+// the check matters for direct calls and for new builders. The order given is the order applied and
+// cannot be checked, as all arguments have the same C++ type.
 LossDSL lossTypeClass(const LossTypeClass& c, std::vector<LossDSL> args) {
+  const std::span<const std::string_view> roles = argumentRoles(c);
+  if (args.size() != roles.size()) Syntax::developerError(argumentMismatch(c, roles, args.size()));
   return Expr::DSL::explApp<LossBuiltin>(Expr::DSL::builtin<LossBuiltin>(LossTC(c)), std::move(args));
 }
 LossDSL isBoolType(LossDSL t) { return lossTypeClass(LossTypeClass::IsBoolType(), {std::move(t)}); }
@@ -136,7 +183,8 @@
   return lossTypeClass(LossTypeClass::HasQuant(q), {std::move(f), std::move(t2)});
 }
 // `restrictPropertyType` uses this for its reported operation type but builds the goal itself by
-// hand, so the two must keep naming the same class with one argument.
+// hand, so the two must keep naming the same class with one argument. `lossTypeClass` checks the
+// count for this builder; a goal built without that function is not checked.
 LossDSL validPropertyBaseType(LossDSL t) { return lossTypeClass(LossTypeClass::ValidPropertyBaseType(), {std::move(t)}); }
 
 } // namespace Torvane::Backend::LossFunction::TypeSystem::Core
